When the simple avatar comes out wrong, VelnaSimpleCharacter says nothing about the cause. Without a scenario engine or an asset file service it gives up silently. An answer that is missing or not an integer silently leaves the template's value, and one picture that fails to load, or an image destroyed while its picture loads, keeps the whole figure hidden without a word. Each of these cases should leave an error line that names what is missing and what follows from it, without repeating faults already reported when the sheets were loaded. What is shown must not change.

VelnaSimpleCharacter has several ways to end up with a wrong or invisible figure, and none of them leaves a trace from the component itself. ReadAnswers returns at once when there is no engine, and SetAvatar returns at once when there is no file service. A failed GetInt falls through and leaves the field alone. The texture callback returns quietly when its image is gone, and it is not called at all when no texture comes.

The picture case matters most. SetAvatar disables the image before it asks for the file, and OnLoaded enables the images only when all flags are true. One picture that never arrives therefore keeps all the others hidden. AssetPicture::Load runs its callback only for a file that holds a texture, so the component cannot notice the failure. The asset file service may log something of its own, but it cannot know that a whole figure depends on that file.

AssetPicture already offers what I need. LoadOrNone takes the same arguments as Load and also calls back with no texture, both for a file without one and for a failed load that no load-error handler took. With it the callback can tell the cases apart. If a handler takes the failure, perhaps to offer a retry, the component stays quiet, which is right because the failure is not final yet.

I considered treating a failed picture as finished, so that the remaining images would show. That would put a figure without eyes or clothes on screen, and the header promises that the avatar never shows half drawn. The visible result therefore stays as it is: the flag remains false, and only the error line is new. The same reasoning applies to an image destroyed during its load. Showing the rest might be defensible there, but it is a separate decision about behaviour.

LoadOrNone may call back more than once when a file is loaded again, so the wording must hold in that case too. A line claiming that the figure is hidden for good could be false, because a later load can still bring the picture. I therefore state the rule: the figure shows once every image has a picture. For a destroyed image I say that a figure still waiting for it stays hidden, which also holds if the figure was already complete.

Inside the callback the order of the checks matters. The component comes first: if it is gone, nobody is waiting for the figure, and an error line on an ordinary scene change would be noise. Next comes the missing texture, then the missing image. A callback that finds both texture and image gone reports only the picture, which is enough. The lambda has to capture path by value, because it runs after SetAvatar has returned.

The missing file service should be reported once, not once per image. LoadAvatar is the place for that, before it builds its list of images. It can also tell a missing engine from an engine without a file service, since those point to different mistakes in the set-up. It must still set _isLoaded before returning, because a second call does nothing today and IsLoaded() reads true even when nothing could be loaded. The check in SetAvatar stays as a plain guard.

For the answers I want one line per kind of fault, not one per row. ScenarioParams::GetInt returns nullopt both for an undeclared name and for a value that is not an int, and Has separates the two. Someone editing the sheet needs to know whether to add a row or correct a type. If the whole table is absent, FindTable with "AnswerTbl{}" shows it, and a single line replaces a list of nine names. Returning early there changes no field, since no cell of an absent table can be read.

The parameter store also remembers declarations that the loader refused, and its header asks that later checks stay quiet about them so that a fault is reported once. I follow that with WasRefused, both for the table and for each cell name. A table refused at load then adds no second complaint here, and the template's values still stay.

As a first example, take a table with rows 1 to 9 except row 4. Today the loop asks for "AnswerTbl[4].Answer", gets nullopt and leaves _eyeColor at the template's value, say 0, without a message. With the new code _eyeColor is still 0 and the other eight fields are still read, but the log holds "VelnaSimpleCharacter: no AnswerTbl[4].Answer; the template's values stay". If row 4 exists but holds a text, the line says that the cell is not an integer.

As a second example, suppose SetAvatar gets the path "Eye/Simple_Eye007002" and the load fails with no handler installed. Today the eye image is disabled, the callback never runs, and the figure stays invisible with no word from the component. With the new code the image is just as disabled and OnLoaded is still not called for it, but an error line names "Eye/Simple_Eye007002" and explains that the figure shows once every image has a picture.

Tests should pin both the lines and the unchanged outcome. A LogCapture around a start without an engine, one without a file service, one with a row missing and one with a failed picture can check the text and also that the fields and enabled flags are what they are now. The file-service case should expect exactly one line about the service however many images are set, with IsLoaded() true. A complete table with seven good pictures should add no error line. It still has to be checked that no present test counts error lines in one of the faulty set-ups.

@@ -2,7 +2,8 @@
  * Builds a simpler figure on UI images, in one pass from Start. Answers are read into fields, the
  * fields become picture paths, and a texture is requested for each image that is set.
  * _avatarLoadDic tracks which images have their picture, and the completion that finds no flag
- * still false enables the images together.
+ * still false enables the images together. A missing engine, file service, answer or picture
+ * leaves the figure as the template or the flags have it, and an error line says what is missing.
  */
 #include "game/characters/VelnaSimpleCharacter.h"
 
@@ -16,6 +17,20 @@
 #include "platform/scenario/runtime/ScenarioEngine.h"
 
 namespace ADV {
+
+namespace {
+
+void ReportError(const std::string& text) {
+    engine::Log::Error("VelnaSimpleCharacter: " + text);
+}
+
+// Adds `name` to a list written as "a, b, c".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 scenario::ScenarioEngine* VelnaSimpleCharacter::Engine() {
     if (!engine) engine = GetWorld().FindObjectOfType<scenario::ScenarioEngine>(true);
@@ -31,19 +46,38 @@
 
 void VelnaSimpleCharacter::ReadAnswers() {
     scenario::ScenarioEngine* scenarioEngine = Engine();
-    if (!scenarioEngine) return;
+    if (!scenarioEngine) {
+        ReportError("no scenario engine to read the answers from; the template's values stay");
+        return;
+    }
     const scenario::ScenarioParams& params = scenarioEngine->Params();
+    // Without the table no row can be read, and one line says so for all of them. A table that
+    // the sheet loader refused was reported there.
+    if (!params.FindTable("AnswerTbl{}")) {
+        if (!params.WasRefused("AnswerTbl{}"))
+            ReportError("no table AnswerTbl{}; the template's values stay");
+        return;
+    }
     // A field's position decides its row, counted from 1: _hairColor reads "AnswerTbl[1].Answer"
     // and _clothStyle, sixth, reads "AnswerTbl[6].Answer". The number advances even when a row is
     // missing, so later fields keep theirs. Reordering this list would mix up the answers.
     int* const fields[] = {&_hairColor,  &_hairFType, &_hairBType, &_eyeColor, &_eyeType,
                            &_clothStyle, &_mouthType, &_bodyColor, &_browsType};
     int answer = 1;
+    std::string missing;
+    std::string notInteger;
     for (int* field : fields) {
         const std::string name = engine::TextFormat::Format("AnswerTbl[{0}].Answer", {answer++});
-        // A name the store does not hold keeps the template's value.
-        if (std::optional<int32_t> value = params.GetInt(name)) *field = *value;
+        // A name the store does not hold, or holds as another type, keeps the template's value.
+        if (std::optional<int32_t> value = params.GetInt(name)) {
+            *field = *value;
+        } else if (!params.WasRefused(name)) {
+            AppendName(params.Has(name) ? notInteger : missing, name);
+        }
     }
+    if (!missing.empty()) ReportError("no " + missing + "; the template's values stay");
+    if (!notInteger.empty())
+        ReportError("not an integer: " + notInteger + "; the template's values stay");
 }
 
 // The order must match the images array in LoadAvatar, which pairs the two by index. A cloth type
@@ -64,6 +98,14 @@
 void VelnaSimpleCharacter::LoadAvatar() {
     if (_isLoaded) return;
     engine::Log::Info("Load Avatar");
+    // Reported here, once, and not for each image. The call still counts as the one load.
+    scenario::ScenarioEngine* scenarioEngine = Engine();
+    if (!scenarioEngine || !scenarioEngine->Files()) {
+        ReportError(scenarioEngine ? "no asset file service; no picture is loaded"
+                                   : "no scenario engine; no picture is loaded");
+        _isLoaded = true;
+        return;
+    }
     const engine::Handle<engine::Image> images[] = {_hair_B_Image, _hair_F_Image, _body_Image,
                                                     _eye_Image,    _brows_Image,  _mouth_Image,
                                                     _cloth_Image};
@@ -92,19 +134,31 @@
                                      const std::string& path) {
     scenario::ScenarioEngine* scenarioEngine = Engine();
     scenario::AssetFileManager* files = scenarioEngine ? scenarioEngine->Files() : nullptr;
+    // LoadAvatar has already reported a missing service.
     if (!files) return;
     // Hidden only after the file service is known to exist, so without one the image keeps its
     // template state. The caller has already checked that the image is set.
     image->SetEnabled(false);
     const engine::Handle<VelnaSimpleCharacter> self(*this);
-    Scripts::AssetPicture::Load(
+    Scripts::AssetPicture::LoadOrNone(
         files,
         Scripts::AssetPicture::FullPath(scenarioEngine->AssetRoot(),
                                         {"Texture", "SimpleAvater", path}),
-        [self, image](const std::shared_ptr<const engine::Texture>& texture) {
+        [self, image, path](const std::shared_ptr<const engine::Texture>& texture) {
+            // Once the component is gone, nobody waits for the figure.
+            if (!self) return;
+            // The flag stays as it is; a later load of the same file may still bring the picture.
+            if (!texture) {
+                ReportError("no picture \"" + path +
+                            "\"; the figure shows once every image has a picture");
+                return;
+            }
             engine::Image* target = image.Get();
-            // Either the component or the image may be gone when the texture arrives.
-            if (!self || !target) return;
+            if (!target) {
+                ReportError("the image for \"" + path +
+                            "\" is gone; a figure still waiting for it stays hidden");
+                return;
+            }
             target->SetSprite(engine::Sprite::Whole(texture));
             self->OnLoaded(target);
         });
@@ -114,6 +168,7 @@
     for (auto& [entry, loaded] : _avatarLoadDic)
         if (entry.Get() == image) loaded = true;
     // With seven images, six arrivals stop here and the seventh goes on to enable them together.
+    // A picture that fails never comes here, so the others stay hidden; SetAvatar reports it.
     if (!std::ranges::all_of(_avatarLoadDic, [](const auto& e) { return e.second; })) return;
     for (auto& [entry, loaded] : _avatarLoadDic)
         if (engine::Image* shown = entry.Get()) shown->SetEnabled(true);
